When an Arena runs out of room, all that can be learned is that it was too small, and that fact is lost at the next reset(). Whoever sizes the arena has to guess a larger number and rerun. An arena that overflowed at any time in its life should say so on stderr when it is destroyed, giving its size and a lower bound on the bytes it needed.

Today arenaAllocate answers a request that does not fit by setting gArenaOverflowed and returning nullptr. The size of that request is known at that moment and then dropped. reset() clears the flag, so even the fact of the overflow survives only until the next round. The benchmark that checks sufficed() can report only "arena too small", which does not tell anyone what to pass to the Arena constructor instead.

The useful figure is the space one round between resets would have taken. That is what the arena handed out, gArenaNext - gArenaStart, plus what it refused. I therefore add kHeader + rounded to a running total in the refusal branch, which is the same amount the bounds check compares. reset() combines the two parts if the round overflowed and keeps the largest result. Computing it there rather than at the refusal matters, because a smaller request may still fit after a larger one was refused. Counting every request would also work, but it would add work to the successful path, which the benchmarks time; a refusal is already the slow case.

Take an arena of 64 bytes and three requests whose rounded sizes are 16, 32 and 16. With kHeader at 16 they need 32, 48 and 32 bytes. The first fits, the second is refused because only 32 bytes remain, and the third fits exactly. At present this leaves gArenaOverflowed true and nothing more. With the change, 64 bytes used plus 48 refused gives 112, and the destructor prints that the arena of 64 bytes needed at least 112. If a later round fits, sufficed() is true again, as now, but the 112 is still reported at the end.

The wording has to be "at least". A block that the C library served after a refusal probably stays with the C library when it is reallocated, so its later growth never reaches arenaAllocate. A parse that gives up early would also ask for less than a complete one. The figure is a sound next size to try, not a guarantee.

The destructor calls reset() first, so that the last round is counted and the flag does not carry over into the next Arena, whose constructor probably calls reset() before gArenaNext points into its own region. It prints only after the region is freed and the three pointers are null, so anything fprintf might allocate cannot land in the freed region. The maximum is then zeroed, so one arena's shortage is not blamed on the next. I use stderr to keep the message out of benchmark results written to stdout. A test should pin down the 64 and 112 case, an overflow followed by a round that fits, and silence both for an arena that always sufficed and for one created after an arena that overflowed.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -40,6 +41,11 @@
 char *gArenaNext = nullptr;
 // Set by any request that did not fit, and cleared only by reset().
 bool gArenaOverflowed = false;
+// The bytes, headers included, of the requests refused since the last reset().
+std::size_t gArenaRefused = 0;
+// The most bytes that any overflowing round between resets asked for, or 0 if every round so far
+// has fitted. A lower bound, because blocks that went to the C library may grow there unseen.
+std::size_t gArenaNeeded = 0;
 constexpr std::size_t kHeader = 16;
 
 // Arena blocks are told apart by address alone, so free and realloc can bypass the C library for
@@ -58,6 +64,7 @@
     // unsigned comparison holds.
     if (static_cast<std::size_t>(gArenaEnd - gArenaNext) < kHeader + rounded) {
         gArenaOverflowed = true;
+        gArenaRefused += kHeader + rounded;
         return nullptr;
     }
     std::memcpy(gArenaNext, &size, sizeof size);
@@ -203,13 +210,27 @@
 }
 
 Arena::~Arena() {
+    reset();  // takes the last round into gArenaNeeded
+    const std::size_t capacity = static_cast<std::size_t>(gArenaEnd - gArenaStart);
     __real_free(gArenaStart);
     // With the start null again, the wrappers stop using the arena and inArena is false for every
     // pointer.
     gArenaStart = gArenaEnd = gArenaNext = nullptr;
+    // Printed only now, so that nothing the C library might allocate for it comes from the arena.
+    if (gArenaNeeded != 0) {
+        std::fprintf(stderr, "arena of %zu bytes was too small: one round needed at least %zu bytes\n", capacity,
+                     gArenaNeeded);
+        gArenaNeeded = 0;
+    }
 }
 
 void Arena::reset() {
+    // Worked out here and not at the refusal, since smaller requests may still fit after it.
+    if (gArenaOverflowed) {
+        const std::size_t used = static_cast<std::size_t>(gArenaNext - gArenaStart);
+        gArenaNeeded = std::max(gArenaNeeded, used + gArenaRefused);
+    }
+    gArenaRefused = 0;
     gArenaNext = gArenaStart;
     gArenaOverflowed = false;
 }
